When a check in the key table tests fails, the message does not reliably tell which row failed. Control characters such as Backspace go raw into the output, the direction and consumed checks leave out the window, and the context is missing from every message. A failure should identify its row by window, key and set context flags, with expectations unchanged.

Both tests run a table through one loop, so the text attached to a failed check is what leads back to the row. In the key down loop, only the command check streams the window together with the key, while the direction and consumed checks stream c.key alone. In the character loop, the window is followed by the raw character in quotes, and the comment there promises that a failure names the row by window and character. That promise does not hold for control characters. It also falls short when two rows share a window and a key, because c.context decides the result as well and is not printed by either loop.

The last character row has window CompleteImage, key '\b' and context Everything(). If it fails today, the message is the number 2, an opening quote, a real backspace and a closing quote. On a terminal, the backspace moves the cursor onto the opening quote and the closing quote overwrites it, so the key vanishes. With the new text the row reads as window 2, key 8, followed by the names of the set flags. The row for Qt::Key_Left in Main shows the other fault: a wrong direction prints just the key code, whereas the new text starts with window 0 and ends with the flags.

I want one description shared by both loops, because two separate message formats are how the key down checks came to disagree with each other. A small helper takes the window, the key as an int and the context, and returns a ::testing::Message. Each loop hands the result to SCOPED_TRACE at the top of its body, so every check in that iteration carries it, including any check somebody adds later. Extending each streamed message separately would repeat the flags four times. Printing a row index would be shorter, but the reader would then have to count table lines, and the numbers would shift with each new binding.

The key is always printed as its decimal code, and the character follows in quotes only when the code lies between ' ' and '~'. A letter therefore stays readable, while '\r', '\x1b' and '\b' appear as 13, 27 and 8. The special keys of the key down test probably have codes far above that range, so they show as a number only, as they do now. With no flag set, nothing follows "flags:". The helper lists the four members of TKeyContext by hand, so a new flag there needs a line here too.

The compared values and the expected results stay as they are, so this changes what a failure says and not what passes. The character loop needs braces now that its body has two statements, and its comment about the message has to describe the new text. A separate test for the helper seems excessive. Temporarily giving the '\b' row a wrong expected command is enough to check the output by eye.

@@ -26,6 +26,22 @@
     return context;
 }
 
+// Names a table row in a failure message by its window, its key and the context flags that are set.
+// The key is always given as its code, since '\r', '\x1b' and '\b' would garble the output if they
+// were printed raw; a printable character follows in quotes. The flags are needed because rows may
+// differ in nothing but the context.
+::testing::Message RowName(W window, int key, const TKeyContext& context) {
+    ::testing::Message name;
+    name << "window " << int(window) << ", key " << key;
+    if (key >= ' ' && key <= '~') name << " '" << char(key) << "'";
+    name << ", flags:";
+    if (context.internetFull) name << " internetFull";
+    if (context.contextHelpAllowed) name << " contextHelpAllowed";
+    if (context.virtualScreenActive) name << " virtualScreenActive";
+    if (context.draggingWhileCompleteImage) name << " draggingWhileCompleteImage";
+    return name;
+}
+
 TEST(KeyTable, KeyDownsByWindow) {
     struct Case {
         W window;
@@ -51,12 +67,13 @@
         {W::Main, Qt::Key_Left, Everything(), C::None, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowName(c.window, c.key, c.context));
         const TKeyAction action = KeyDownAction(c.window, c.key, c.context);
-        EXPECT_EQ(action.command, c.command) << int(c.window) << " " << c.key;
-        EXPECT_EQ(action.direction, c.direction) << c.key;
+        EXPECT_EQ(action.command, c.command);
+        EXPECT_EQ(action.direction, c.direction);
         // A key without a command must be left unconsumed, and one with a command must be
         // consumed, so this is derived from the expected command and needs no column of its own.
-        EXPECT_EQ(action.consumed, c.command != C::None) << c.key;
+        EXPECT_EQ(action.consumed, c.command != C::None);
     }
 }
 
@@ -106,10 +123,11 @@
         {W::CompleteImage, '\b', Everything(), C::None},
     };
     // Only the command is compared here; direction and consumed are covered by the key down test.
-    // The window is printed as its number, so a failure names the row by window and character.
-    for (const Case& c : cases)
-        EXPECT_EQ(KeyPressAction(c.window, QChar(c.key), c.context).command, c.command)
-            << int(c.window) << " '" << c.key << "'";
+    // The trace names the row by window, character and context, as in the key down test.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowName(c.window, c.key, c.context));
+        EXPECT_EQ(KeyPressAction(c.window, QChar(c.key), c.context).command, c.command);
+    }
 }
 
 }  // namespace
